The failed-open test covers a text file and a cut-off PNG, but not a zero-byte picture file, such as an interrupted copy leaves behind. Cover empty files under a plain and a stereo name, and make the test fail when a bad input file cannot be written as intended.

The failed-open test has two bad inputs: `broken.png`, which holds thirteen bytes of text, and `text.jps`, which holds the first six bytes of a PNG. Both contain something for a decoder to look at and reject. A file of length zero is a different invalid input, because there is no signature to inspect at all, and neither name in the loop stands for it. I want it under `.png` and under `.jps`, since a stereo name probably takes an extra splitting step after loading, and that step must not run on a picture that was never decoded.

The way the inputs are made also has a gap. Each one comes from a temporary `wxFFile` whose `Write` result is discarded. If the disk is full, `broken.png` may end up with 0 of its 13 bytes, and the loop would still open it under the belief that it holds text. Once empty files are cases of their own, that confusion matters more, because the text case could silently turn into a second empty case. With the new lines, the same short write makes `WriteFileBytes` return false, and the test records a failure that names the path.

I put this into a small helper, `SaveBytes`, which returns the path even after a failure, just as the comment at the top of the namespace describes for a failed save. Checking each `Write` in place would repeat the same condition and would still miss a failed close. `WriteFileBytes` from the test support headers already checks the open, the byte count and the close, and for empty content it skips the write but still creates the file. The direct use of `wxFFile` goes away with this, so `<string>` takes the place of its include.

The loop body needs no new expectations. For `empty.png` and `empty.jps` the right outcome is the one its comment states for any failed load: picture, alignment and created flag stay untouched. An empty file has nothing to decode, so it should follow the same failure path as the two existing inputs. `SCOPED_TRACE(bad)` already tells which of the four files is at fault.

@@ -2,7 +2,7 @@
 // and "Create 3D Image".
 #include "GuiTest.h"
 
-#include <wx/ffile.h>
+#include <string>
 
 namespace {
 // A failed save is recorded as a test failure but the path is still returned, so the caller goes
@@ -10,6 +10,13 @@
 wxString Save(const wxImage& image, const wxString& path, wxBitmapType type)
 {
     EXPECT_TRUE(image.SaveFile(path, type)) << path;
+    return path;
+}
+
+// The same for a file with exactly these bytes, which need not be a picture.
+wxString SaveBytes(const std::string& bytes, const wxString& path)
+{
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
     return path;
 }
 
@@ -96,13 +103,14 @@
     frame->OffsetX = 7;
     frame->Image3DCreated = true;
 
-    const wxString broken = dir.File(wxT("broken.png"));
     // Thirteen bytes of text under a picture extension.
-    wxFFile(broken, "wb").Write("not a picture", 13);
-    const wxString halfStereo = dir.File(wxT("text.jps"));
+    const wxString broken = SaveBytes("not a picture", dir.File(wxT("broken.png")));
     // A stereo-named file that begins like a PNG but ends after its first six bytes.
-    wxFFile(halfStereo, "wb").Write("\x89PNG\r\n", 6);
-    for (const wxString& bad : {broken, halfStereo}) {
+    const wxString halfStereo = SaveBytes("\x89PNG\r\n", dir.File(wxT("text.jps")));
+    // Files without a single byte, under a plain and a stereo name.
+    const wxString empty = SaveBytes(std::string(), dir.File(wxT("empty.png")));
+    const wxString emptyStereo = SaveBytes(std::string(), dir.File(wxT("empty.jps")));
+    for (const wxString& bad : {broken, halfStereo, empty, emptyStereo}) {
         SCOPED_TRACE(bad);
         OpenLeft(frame, bad);
         // A failed load leaves picture, alignment and created flag untouched, yet the name of the
